A looping clip clicks at its seam when it plays at a rate that puts output frames between clip samples. Past the last sample the sound freezes at that sample's value and then jumps to the start of the clip. A loop should run across the seam as smoothly as through the rest of the clip, forwards and backwards. Clips that do not loop must sound as they do now.

For each output frame, Mix takes the sample at the whole part of v.position as a, takes the next one as b, and blends them by the fractional part. When index is the last sample, b falls back to a, so the blend returns the last sample for any fraction. That is reasonable for a one-shot, because nothing follows its end. A looping voice does have a next sample, namely the first one, and the present code ignores it. The wrap just above only moves the position back into the clip, so it does nothing for the stretch between the last sample and the end.

Take a looping clip with the samples 0, 0.5, 0, -0.5, a gain of 1 and a step of 0.5. At position 3 the output is -0.5, at 3.5 it is -0.5 again, and then the position reaches 4, wraps to 0 and gives 0. The curve stalls and then makes a double-sized jump on every pass, which is heard as a click or a buzz in a short loop. With the first sample as the neighbour, position 3.5 gives -0.25, so the sequence becomes -0.5, -0.25, 0. Running backwards with a step of -0.5, position 0 is followed by -0.5, which wraps to 3.5. That frame also changes from -0.5 to -0.25, halfway between the two ends.

I want the choice of neighbour to depend on v.loop and on nothing else. Wrapping the index for every voice would be shorter, but it would pull the tail of a one-shot towards its opening sample, which is wrong. Wrapping the position earlier, at the last sample instead of at the end, would avoid the stall, but it would shorten each pass by one sample and shift the pitch of short loops. The interpolation now has three cases for b, so I move it into a small file-local function, SampleAt, which takes the samples, the position and the loop flag. The mixing loop then only applies the gain and adds the result to both channels.

The remaining cases follow from the formula. At a whole position the fraction is 0 and b has no weight, so a loop that steps from whole sample to whole sample sounds the same as before. A looping clip with a single sample blends that sample with itself and stays constant. A one-shot at position 3.5 of the example clip still gives -0.5. The wrap and the advance by step stay as they are, so the timing of a loop does not move.

A test should mix the four-sample loop at half speed and pin -0.25 for the frame at position 3.5, once forwards and once with a negative pitch. It should also play the same clip without looping and expect -0.5 there, so that the held tail stays deliberate. Any existing check that mixes a loop at a fractional rate still has to be looked at, since its frame at the seam changes.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Reads the clip between its samples in a straight line: position 2.25 gives three quarters of
+// sample 2 and one quarter of sample 3. In a loop the last sample's neighbour is the first one, so
+// the seam is as smooth as the rest; a one-shot has nothing after its last sample, which is held.
+// The position must lie within the clip.
+float SampleAt(const std::vector<float>& samples, double position, bool loop) {
+    const auto index = static_cast<std::size_t>(position);
+    const double frac = position - static_cast<double>(index);
+    const float a = samples[index];
+    float b = a;
+    if (index + 1 < samples.size()) {
+        b = samples[index + 1];
+    } else if (loop) {
+        b = samples.front();
+    }
+    return static_cast<float>(a + (b - a) * frac);
+}
+
+}  // namespace
 
 Mixer::VoiceId Mixer::Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop, AudioBus bus) {
     // Ids start at 1, so 0 tells the caller that nothing was started. Mix relies on a voice having
@@ -98,13 +119,7 @@
                 v.position = std::fmod(v.position, size);
                 if (v.position < 0) v.position += size;
             }
-            const auto index = static_cast<std::size_t>(v.position);
-            const double frac = v.position - static_cast<double>(index);
-            const float a = samples[index];
-            // The last sample has no neighbour and is held, even in a loop; elsewhere position
-            // 2.25 gives three quarters of sample 2 and one quarter of sample 3.
-            const float b = index + 1 < samples.size() ? samples[index + 1] : a;
-            const float value = static_cast<float>(a + (b - a) * frac) * gain;
+            const float value = SampleAt(samples, v.position, v.loop) * gain;
             stereoOut[2 * i] += value;
             stereoOut[2 * i + 1] += value;
             v.position += step;
